The key help and the character table go through the same sequence: open a memory level, fill a lister, report a failure or show one of two windows, then close the level. BuildHelpPage and BuildASCIICodeList each spell that out. The context help repeats the colour change, the view until Esc and the guarded level close as well. A fix to this delicate memory handling therefore has to be made in several places. Each of these sequences should exist once, with window positions, colours, lines, messages and behaviour when memory runs out staying exactly as they are.

BuildHelpPage and BuildASCIICodeList are nearly the same function. Both open a level, note its number, ask TLLister::Init for a left-aligned lister, add lines while a complete flag holds, and then either report an internal error or call ShowFixedList with one of two sets of corners. Both end with CloseOwnLevel. The only real differences are the lines, the capacity, the title, the corners, the colours and the function name in the error message.

The surrounding help code repeats smaller pieces of the same work. ShowFixedList and HilfeZeigen both remember TextAttr, then set a colour through TheColor or, without a colour object, through SetTextAttr. ShowFixedList and THilfeLister::Init both prepare a TKeyRec that ends on Esc, note the level, call View with style 4 and compare the level afterwards. HilfeZeigen also writes out the exact condition that CloseOwnLevel already contains.

The level comparison is why I care about this more than about ordinary repetition. When a window is refused for lack of memory, the level is closed and the lister is freed with it, so touching the lister afterwards is a use after free. That rule currently depends on each copy noting the level before View and testing it before using the pointer. I would rather have one place where the rule is stated and followed.

So ShowFixedList takes over the whole life of a fixed help window: opening the level, building the lister, showing it and closing the level. The two builders then only say what is in the window and where it stands. This keeps the name ShowFixedList and its place as the function that both builders share, and the public signatures BuildHelpPage(int row) and BuildASCIICodeList(int column) do not move. That matters because StartHelp most likely installs them as plain function pointers, and KeyHelpHook and AsciiHook are declared with exactly those parameter types.

The lines arrive in two forms. The key help has a constexpr array of std::string_view, while the character table computes its text at run time and needs storage for it. A callback that fills the lister would work, but then each builder would again be responsible for stopping at the first failed InitElement. Instead I make ShowFixedList a template over the line container, so one loop serves both the array and a std::vector<std::string>. The vector needs its own include, and nothing else new is required from outside.

With the container at hand, the capacity no longer has to be typed by hand. std::size gives 8 for the key help, whose literal capacity is 8 today. For the character table it gives 225, which is the line for code 21 plus the 224 codes from 32 to 255. Both values are the same as now and fit std::uint16_t easily, so the cast loses nothing.

One consequence is that the character table builds its strings before the level is opened, and builds all of them even if the lister later refuses one. Today the loop stops at the first refusal. The strings are ordinary library memory, whereas the budget is charged for the lister and its elements, so the budget sees the same requests in the same order. The cost is 225 short strings per key press, which I accept for a window that then waits for a human.

The corners become a small aggregate, WindowCorners, so that the choice between two positions is a single conditional expression. For BuildHelpPage, row 13 gives 19, 14, 61, 24 today and gives the same corners afterwards, while row 14 gives 17, 3, 63, 12 in both versions. For BuildASCIICodeList, column 17 gives 65, 3, 79, 23 and column 18 gives 2, 3, 16, 23, again unchanged. The comments that explain these positions currently sit inside the failure branch next to MessageProc, which is misleading, so they move to the expression they describe.

The error text must remain character for character. Today a failed fill in BuildHelpPage reports "Interner Fehler: BuildHelpPage ()". In the new version the builder passes the name "BuildHelpPage", and ShowFixedList puts the common prefix and the " ()" around it, which produces the same string. The character table does likewise with its own name. If OpenLevel refuses, both versions return without a message of their own.

For the colour I considered a guard object that restores the attribute in its destructor. In HilfeZeigen the lister must outlive the colour change, and in ShowFixedList the attribute is put back before the lister is closed, so a guard would need extra scopes just to keep that order. A function ChangeColour that sets the colour and returns the attribute in force before is plainer, and the SetTextAttr(kept) calls stay where they are. The fallback computes bg << 4 | fg, and for foreground 1 and background 15 that is 0xF1, the constant that HilfeZeigen writes out today.

The viewing step becomes ViewUntilEsc, which returns whether the window could be shown, that is, whether the level is still the one noted before View. THilfeLister::Init turns that answer into its lister or nullptr, and ShowFixedList uses it to decide whether Close is allowed. In THilfeLister::Init the key record is prepared before the footer message and the loading today. Preparing it just before View makes no difference, since nothing in between uses it in the lines I am replacing.

Take a key help whose lister is filled but whose window is refused. Suppose the builder opened level 5. Today View leaves the level at 4, so ShowFixedList restores the attribute and skips Close, and CloseOwnLevel does nothing because 4 is not 5. In the new version ViewUntilEsc compares 4 with 5 and returns false, the attribute is restored, Close is skipped, and CloseOwnLevel again leaves the caller's level 4 alone. If the footer copy is refused in HilfeZeigen with the level still open, CloseOwnLevel closes it under the same equality test as before.

I keep the equality comparison in both helpers and do not loosen it to "at least this level". The levels should be balanced by the time View returns, so the two would probably agree, but this change has no reason to alter a memory condition. CloseOwnLevel now serves the context help too, so its comment has to speak of a help window in general and not of a fixed one.

Existing tests should pass untouched, since no result changes. The points worth pinning down are the boundary rows 13 and 14, the boundary columns 17 and 18, the first and last lines of the character table, and the attribute being the same before and after each window. A case with a short memory budget is the most valuable one: after a refused window the register's level should equal the level before the call, and the objects of the calling dialog should still be signed in.

@@ -9,6 +9,7 @@
 #include "tui/help.h"
 
 #include <array>
+#include <vector>
 
 #include "base/memory_register.h"
 #include "base/messages.h"
@@ -41,34 +42,63 @@
 
 bool BeginsWithMarker(const std::string& line) { return !line.empty() && line.front() == '&'; }
 
-// Closes the level that a fixed help window opened, unless a refusal for lack of memory has
+// The corners of a help window's frame.
+struct WindowCorners {
+  int x1, y1, x2, y2;
+};
+
+// Closes the level that a help window opened, unless a refusal for lack of memory has
 // closed it already.
 void CloseOwnLevel(int level) {
   if (base::SpeicherRegister()->Level() == level) base::CloseLevel();
 }
 
-// Runs a fixed help window in its colour: the lines, placed, viewed until Esc, then gone. It
-// lives in a level of its own, so that a window refused for lack of memory releases only it,
-// never the dialog or view whose input line called it.
-void ShowFixedList(TLLister* lister, std::string_view title, int x1, int y1, int x2, int y2, int fg,
-                   int bg) {
-  // Noted before viewing, since a refusal inside View closes the level and the lister must not be
-  // touched after that.
-  const int level = base::SpeicherRegister()->Level();
-  lister->Place(x1, y1, x2, y2, title, true, true);
+// Sets a help window's colour and gives the attribute in force before, for the caller to put back.
+std::uint8_t ChangeColour(int fg, int bg) {
   const std::uint8_t kept = TextAttr();
   if (TColor* color = TheColor()) {
     color->SetColor(fg, bg);
   } else {
     SetTextAttr(static_cast<std::uint8_t>(bg << 4 | fg));
   }
+  return kept;
+}
+
+// Views a placed lister until Esc. False when the window was refused for lack of memory: the
+// level is closed then, and the lister must not be touched any more.
+bool ViewUntilEsc(TLLister* lister) {
+  const int level = base::SpeicherRegister()->Level();
   TKeyRec rec;
   SetNormalEnds(rec, Keys({ascii::kEsc}));
   lister->View(rec, 4);
-  // The colour attribute is global, so the caller's value is put back whether or not the window
-  // could be shown.
-  SetTextAttr(kept);
-  if (base::SpeicherRegister()->Level() == level) lister->Close();
+  return base::SpeicherRegister()->Level() == level;
+}
+
+// Runs a fixed help window in its colour: the lines, placed, viewed until Esc, then gone. It
+// lives in a level of its own, so that a window refused for lack of memory releases only it,
+// never the dialog or view whose input line called it. A failure to build it names the builder.
+template <class Lines>
+void ShowFixedList(std::string_view builder, const Lines& lines, std::string_view title,
+                   const WindowCorners& at, int fg, int bg) {
+  if (!base::OpenLevel()) return;
+  const int level = base::SpeicherRegister()->Level();
+  TLLister* lister =
+      TLLister::Init(static_cast<std::uint16_t>(std::size(lines)), Alignment::kLeft, false);
+  bool complete = lister != nullptr;
+  // After the first failure nothing more is added, and a missing lister is never used.
+  for (const std::string_view line : lines) complete = complete && lister->InitElement(line);
+  if (complete) {
+    lister->Place(at.x1, at.y1, at.x2, at.y2, title, true, true);
+    const std::uint8_t kept = ChangeColour(fg, bg);
+    const bool shown = ViewUntilEsc(lister);
+    // The colour attribute is global, so the caller's value is put back whether or not the window
+    // could be shown.
+    SetTextAttr(kept);
+    if (shown) lister->Close();
+  } else {
+    base::MessageProc("Interner Fehler: " + std::string(builder) + " ()");
+  }
+  CloseOwnLevel(level);
 }
 
 void ReleaseContext() { context = HelpContextValues{}; }
@@ -99,8 +129,6 @@
                                  int page) {
   THilfeLister* lister = MakeListOf<THilfeLister>(30, 50);
   if (lister == nullptr) return nullptr;
-  TKeyRec rec;
-  SetNormalEnds(rec, Keys({ascii::kEsc}));
   if (FooterLine() != nullptr) FooterLine()->Info("Informationen werden eingelesen ... ");
   // The page is loaded before the window is placed, so a page that cannot be read leads to a
   // message and no window.
@@ -111,10 +139,8 @@
   }
   lister->Place(left, top, right, bottom, "Information", true, true);
   if (FooterLine() != nullptr) FooterLine()->Restore();
-  const int level = base::SpeicherRegister()->Level();
-  lister->View(rec, 4);
   // A window refused for lack of memory has closed the level, the lister with it.
-  return base::SpeicherRegister()->Level() == level ? lister : nullptr;
+  return ViewUntilEsc(lister) ? lister : nullptr;
 }
 
 // Finds the page's marker line and adds the lines after it to this list. True only if the marker
@@ -178,7 +204,7 @@
   TFooterCopy* copy = footer != nullptr ? TFooterCopy::Init(*footer) : nullptr;
   if (copy == nullptr) {
     // A refused copy leaves the level open: it is closed here, not left behind.
-    if (base::SpeicherRegister()->Level() == level) base::CloseLevel();
+    CloseOwnLevel(level);
     return;
   }
   // A second copy on the stack: the registered one is freed with the level when memory runs out,
@@ -188,12 +214,7 @@
   // While the help is open this hook does nothing, so it cannot start a second help window; the
   // last line of the function sets it again.
   ShowHelp = base::NoAction;
-  const std::uint8_t kept = TextAttr();
-  if (TColor* color = TheColor()) {
-    color->SetColor(1, 15);
-  } else {
-    SetTextAttr(0xF1);
-  }
+  const std::uint8_t kept = ChangeColour(1, 15);
   THilfeLister* lister = THilfeLister::Init(context.left, context.top, context.right,
                                             context.bottom, HelpFile(), context.page);
   SetTextAttr(kept);
@@ -225,44 +246,23 @@
       "  Ctrl-R = Zeile ab Cursor löschen"_cpv,
       "  Strg-F1 = ASCII-Tabelle zeigen",
   };
-  if (!base::OpenLevel()) return;
-  const int level = base::SpeicherRegister()->Level();
-  TLLister* lister = TLLister::Init(8, Alignment::kLeft, false);
-  bool complete = lister != nullptr;
-  // After the first failure nothing more is added, and a missing lister is never used.
-  for (const std::string_view line : kLines) complete = complete && lister->InitElement(line);
-  if (!complete) {
-    // The window keeps clear of the edited row: for row 13 it takes rows 14 to 24, for row 14 rows
-    // 3 to 12.
-    base::MessageProc("Interner Fehler: BuildHelpPage ()");
-  } else if (row < 14) {
-    ShowFixedList(lister, "Texteditor-Tastenbelegung", 19, 14, 61, 24, 0, 15);
-  } else {
-    ShowFixedList(lister, "Texteditor-Tastenbelegung", 17, 3, 63, 12, 0, 15);
-  }
-  CloseOwnLevel(level);
+  // The window keeps clear of the edited row: for row 13 it takes rows 14 to 24, for row 14 rows
+  // 3 to 12.
+  const WindowCorners at = row < 14 ? WindowCorners{19, 14, 61, 24} : WindowCorners{17, 3, 63, 12};
+  ShowFixedList("BuildHelpPage", kLines, "Texteditor-Tastenbelegung", at, 0, 15);
 }
 
 void BuildASCIICodeList(int column) {
-  if (!base::OpenLevel()) return;
-  const int level = base::SpeicherRegister()->Level();
-  // Room for 225 lines: the one for code 21 and the 224 from 32 to 255.
-  TLLister* lister = TLLister::Init(225, Alignment::kLeft, false);
-  bool complete = lister != nullptr && lister->InitElement("   021 = \x15   ");
+  // 225 lines: the one for code 21 and the 224 from 32 to 255.
+  std::vector<std::string> lines = {"   021 = \x15   "};
   // The counter is an int because a byte could never exceed 255 and the loop would not end.
-  for (int c = 32; c <= 255 && complete; ++c) {
-    complete = lister->InitElement("   " + base::IntStrW(c, 3, '0') + " = " + static_cast<char>(c));
-  }
-  if (!complete) {
-    // The table goes to the side away from the cursor: column 17 puts it at 65 to 79, column 18 at
-    // 2 to 16.
-    base::MessageProc("Interner Fehler: BuildASCIICodeList ()");
-  } else if (column < 18) {
-    ShowFixedList(lister, "ASCII-Tabelle", 65, 3, 79, 23, 15, 0);
-  } else {
-    ShowFixedList(lister, "ASCII-Tabelle", 2, 3, 16, 23, 15, 0);
-  }
-  CloseOwnLevel(level);
+  for (int c = 32; c <= 255; ++c) {
+    lines.push_back("   " + base::IntStrW(c, 3, '0') + " = " + static_cast<char>(c));
+  }
+  // The table goes to the side away from the cursor: column 17 puts it at 65 to 79, column 18 at
+  // 2 to 16.
+  const WindowCorners at = column < 18 ? WindowCorners{65, 3, 79, 23} : WindowCorners{2, 3, 16, 23};
+  ShowFixedList("BuildASCIICodeList", lines, "ASCII-Tabelle", at, 15, 0);
 }
 
 void StartHelp() {
